A fetch from `/list` returns the device's whole conversation, however long it is. A client that already holds the earlier entries therefore receives them again each time, and the demo service cannot be used to try out incremental or paged loading.

Let a fetch carry an optional `after`, the number of leading entries to leave out, and an optional `limit`, the largest number of entries to return. When either is given, the answer should also report the size of the conversation as `total`. A value that is not a plain decimal count should be refused with result 1. Fetches without these parameters must get the same answer as today.

The `/list` handler looks up the conversation for `device_id` and copies each of its entries into the JSON `list`. Once the key is accepted, `device_id` is the only parameter that influences the result. A post appends both the message and a canned reply, so the conversation grows by two entries per message, and each later fetch carries all of them. A client that wants to load only what is new has nothing to ask with, and any additional query parameter is silently ignored.

The conversation is a vector of `Entry`, kept in the order in which entries arrive, so a position is a natural way to say what the client already has. I prefer this to a filter on `datetime`. That value is formatted with a resolution of one second, and a message and its reply are normally stored within the same second. A client asking for entries later than a given time could miss one of them or receive one twice. A count of leading entries has no such ambiguity, provided that entries are never removed or reordered, and I want to state that condition next to the `conversations` field.

Two parameters cover the need. `after` says how many leading entries to leave out, with 0 as the default. `limit` says how many entries to return at most, and its default is the largest `std::size_t`, so leaving it out means no restriction. Together they give forward paging, and `after` alone gives the incremental fetch. Both belong in the query because the handler already takes `appkey` and `device_id` from there. The C++ interface of the class does not have to change either.

A client that receives a shortened list also has to know whether more entries follow. I therefore add `total`, the size of the stored conversation, whenever at least one of the two parameters is present. An answer to a plain fetch does not get this field. The tests of the feedback service and the feedback screen rely on the present behaviour, and an unasked field would be a needless difference for any client that compares whole answers.

Take a device that has posted two messages, so that its conversation holds four entries. Today a fetch with `after=2&limit=1` returns all four, exactly as if the parameters were absent. With the change, the first index is 2 and the end index is 3, so `list` holds just the third entry, which is the second user message, and `total` is 4. With `after=2` alone, the two entries of the second exchange come back, again with a `total` of 4.

The bounds need care because both numbers come from the client. I clamp the start with `std::min(page.after, total)`, so `after=9` on those four entries starts at 4 and gives an empty list instead of reading past the end. The end is computed as the start plus the smaller of `page.limit` and the entries that remain. Adding `limit` directly to the start could overflow with the default limit, whereas this form never goes beyond `total`. A `limit` of 0 is valid and returns an empty list with the total, which is a cheap way to ask for the size.

For parsing I choose `std::from_chars` into an unsigned type, and I require it to consume the complete text. `std::stoul` would accept leading blanks and a minus sign, stop quietly at trailing text, and throw on the rest, which is awkward inside a handler. With `from_chars`, values such as `-1`, `2x`, an empty string or a number too large for `std::size_t` all fail in the same way.

A bad value is answered with result 1 and the reason `bad range`, in the same shape as the refusal of a wrong key. Falling back to the whole conversation would hide a mistake in the client, and finding such mistakes is a good part of what a demo service is for. The key check stays first, so a request with a wrong key gets `refused` whatever its other parameters say.

An unknown or missing device id remains a successful fetch with an empty list. If such a fetch asks for a part, `total` is 0. The parameters are evaluated after the key check, while the handler still holds the lock, so the list and the total describe the same state of the conversation. One point still has to be checked: that no existing client already sends `after` or `limit` with another meaning. That is unlikely, because the documented form of the request has only the key and the device id.

A test should post two messages and then pin down the plain fetch without `total`, `after=2`, `after=2&limit=1`, an `after` beyond the end, and `limit=0`. It should also check that `after=-1` and `limit=2x` give result 1, and that a ranged fetch for an unknown device gives an empty list with a `total` of 0.

@@ -4,14 +4,23 @@
  * fetch returns both. The handlers, the accessors and the test switches share the state in Impl
  * under one lock, and a condition variable lets a fetch be held until a test or the shutdown wakes
  * it.
+ *
+ * A fetch may ask for a part of the conversation: after=N leaves out the first N entries, and
+ * limit=N returns at most N. The answer then also carries "total", the number of entries in the
+ * whole conversation, so that a client can tell whether more follow.
  */
 #include "localplatform/demo/DemoFeedback.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace localplatform {
 
@@ -25,6 +34,31 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The part of a conversation that a fetch asks for; by default it is the whole conversation.
+struct Page {
+    std::size_t after = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    bool asked = false;
+};
+
+// An absent parameter leaves value as it is. The text must be a decimal number from end to end: a
+// sign, a blank, trailing text, an empty text or a number too large for value gives false.
+bool readCount(const httplib::Request& r, const char* name, std::size_t& value)
+{
+    if (!r.has_param(name))
+        return true;
+    const std::string text = r.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool readPage(const httplib::Request& r, Page& page)
+{
+    page.asked = r.has_param("after") || r.has_param("limit");
+    return readCount(r, "after", page.after) && readCount(r, "limit", page.limit);
 }
 
 } // namespace
@@ -37,6 +71,7 @@
     mutable std::mutex lock;
     std::condition_variable released;
     bool hold = false, release = false, stopping = false, refuse = false;
+    // Entries are only ever appended, so a position that a client counts from stays valid.
     std::map<std::string, std::vector<Entry>> conversations;
     std::vector<Received> received;
     int fetches = 0;
@@ -99,13 +134,29 @@
             res.set_content(R"({"result":1,"reason":"refused"})", "application/json");
             return;
         }
+        Page page;
+        if (!readPage(r, page)) {
+            res.set_content(R"({"result":1,"reason":"bad range"})", "application/json");
+            return;
+        }
         nlohmann::json list = nlohmann::json::array();
+        std::size_t total = 0;
         // An unknown or missing device id is no error: it gets result 0 and an empty list.
         const auto it = d->conversations.find(r.has_param("device_id") ? r.get_param_value("device_id") : "");
-        if (it != d->conversations.end())
-            for (const Entry& e : it->second)
+        if (it != d->conversations.end()) {
+            total = it->second.size();
+            // The limit is compared with what remains, since adding it to first could overflow.
+            const std::size_t first = std::min(page.after, total);
+            const std::size_t last = first + std::min(page.limit, total - first);
+            for (std::size_t i = first; i < last; ++i) {
+                const Entry& e = it->second[i];
                 list.push_back({{"type", e.type}, {"content", e.content}, {"datetime", e.datetime}});
-        res.set_content(nlohmann::json{{"result", 0}, {"list", list}}.dump(), "application/json");
+            }
+        }
+        nlohmann::json answer{{"result", 0}, {"list", list}};
+        if (page.asked)
+            answer["total"] = total;
+        res.set_content(answer.dump(), "application/json");
     });
     port_ = svr.bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
